The seek index part of the frame decoder fuzzer checks less than its opening comment promises. One undecodable block ends the walk, frames with blocks over 1 MiB get no location checks, and a short block that overruns its decoded length can go unnoticed. When an index agrees with its frame's header, check every block's location, and try every block of up to 1 MiB block size in exactly its own room.

The opening comment says that every location the index gives must lie inside the input, and that every block decoded through it must fit where the index puts it. `read_through_index` falls short of both. It walks from the last block to the first and returns as soon as `block_frame_index_decode_block` gives anything but `BLOCK_FRAME_OK`. It also returns before the loop when `index.info.block_size` is over `largest_followed_block`. Finally, it decodes every block into one vector of `block_size` bytes, so an overrun of a shorter block lands in memory the vector owns.

Take an index of four blocks whose last block is damaged. Today `k` is 3 on the first pass, the decode fails and the function returns, so the locations and bytes of blocks 2, 1 and 0 are never looked at. Fuzzed inputs are often damaged somewhere, so this probably wastes many of the inputs that get this far. A reader with random access may ask for any block, and one bad block says nothing about the others. With the new loop all four locations are checked and all four decodes are tried. A failed decode is still an acceptable outcome, so only a successful one must have `written` equal to `at.decoded_length`.

The block size limit exists to keep memory down, but checking a location allocates nothing here. The library's default block size is 4 MiB, so an index over a frame written with the defaults skips the location checks entirely. I keep the limit for decoding only: at 4 MiB, each location is checked and then the loop continues without copying or decoding the block. The header check stays ahead of the loop and still ends the function on disagreement. I don't want to demand anything of an index that a real reader would already have refused.

For the output, I allocate exactly `at.decoded_length` bytes for each block. With 64 KiB blocks and a last block of 100 bytes, a stray write of a 101st byte falls inside the 65536-byte vector today, and AddressSanitizer stays silent. In a 100-byte allocation, the same write is reported. A guard pattern after the decoded length would be an alternative, but it would miss stray reads and need its own comparison, while the source side already relies on exact copies. `std::make_unique_for_overwrite` also avoids clearing bytes that the decoder is about to fill. The bound on `at.decoded_length` has to compare with `index.info.block_size` directly once the shared vector is gone, which is the same value, and it still runs before the allocation.

The cost is more decoding on damaged inputs, at most one attempt for each block in the index, with the buffers released after each attempt. The opening comment needs to state the new rules. Useful seeds are a frame with an index and a damaged last block, one with 4 MiB blocks, and one whose last block is short; none of them should trap with a correct library.

@@ -9,8 +9,11 @@
 //
 // The same bytes are then read as a reader with random access would, from
 // their end through a seek index, if they end with one: every location it
-// gives must lie inside the input, and every block it decodes must fit
-// where the index puts it.
+// gives must lie inside the input, whatever the block size, and every block
+// that decodes must fill exactly the room the index gives it. A block that
+// fails to decode does not end the walk, since a reader may want the others.
+// Blocks of a frame whose block size is over 1 MiB are located but not
+// decoded. An index that disagrees with its frame's header is left alone.
 #include "block_frame.h"
 
 #include <cstdint>
@@ -63,25 +66,28 @@
     std::uint64_t needed = 0;
     if (block_frame_index_find(data, size, size, &index, &needed) != BLOCK_FRAME_OK) return;
     if (index.frame_offset + index.frame_length + index.index_length != size) __builtin_trap();
-    if (index.info.block_size > largest_followed_block ||
-        block_frame_index_check_header(&index, data + index.frame_offset, index.frame_length) != BLOCK_FRAME_OK)
+    if (block_frame_index_check_header(&index, data + index.frame_offset, index.frame_length) != BLOCK_FRAME_OK)
         return;
-    std::vector<std::uint8_t> block(index.info.block_size);
+    // The limit is for the memory that decoding takes; a location takes none.
+    const bool decodes = index.info.block_size <= largest_followed_block;
     for (std::uint64_t k = index.block_count; k-- > 0;) {
         block_frame_block_location at;
         if (block_frame_index_block(&index, k, &at) != BLOCK_FRAME_OK) __builtin_trap();
         if (at.compressed_offset < index.frame_offset ||
             at.compressed_offset + at.compressed_length > index.frame_offset + index.frame_length ||
-            at.decoded_offset + at.decoded_length > index.content_size || at.decoded_length > block.size())
+            at.decoded_offset + at.decoded_length > index.content_size || at.decoded_length > index.info.block_size)
             __builtin_trap();
-        // An exact copy, so that AddressSanitizer sees any read past it.
+        if (!decodes) continue;
+        // An exact copy and exact room, so that AddressSanitizer sees any
+        // access past either, for a short block too.
         const std::vector<std::uint8_t> bytes(data + at.compressed_offset,
                                               data + at.compressed_offset + at.compressed_length);
+        const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(at.decoded_length);
         std::size_t written = 0;
         const block_frame_status status = block_frame_index_decode_block(&index, k, bytes.data(), bytes.size(),
-                                                                         block.data(), at.decoded_length, &written);
-        if (status != BLOCK_FRAME_OK) return;
-        if (written != at.decoded_length) __builtin_trap();
+                                                                         block.get(), at.decoded_length, &written);
+        // A block may be damaged; the ones before it are still to be read.
+        if (status == BLOCK_FRAME_OK && written != at.decoded_length) __builtin_trap();
     }
 }
 
